The change log tests try counters that do not fit in a record only with values clearly past the limits, and only in logs of a few records. The greatest first counter and the greatest number of counters that still fit are not tried, nor the first values that do not, nor the pair that would set every bit of the word they share. A mistake of one at those limits could hand back wrong counters unnoticed. Please cover these values in the existing read-back and take-off checks, and give the long log some records whose counters are kept beside it.

The log keeps a record's counters in the record when they fit and beside it when they do not. The helper `recordsOf` reaches the second form in two ways. `Counters::Far` adds 2^40 to the running counter before the record starts, and `Counters::Many` makes the record take `ops[i]` plus 2^24 counters. Both values lie past the limits, and neither lies exactly at one.

An example shows the distance. In a case whose first record has one operation and is `Many`, the record starts at 1 and ends at 16777218, so it takes 16777217 counters. In the middle case, the `Far` record follows a first record with two operations, which ends at 8, so it starts at 1099511627784. That is 8 past 2^40. A comparison in the log that is wrong by one would still send both of these records to the right place.

The limits themselves come from `ChangeLog`. It packs the first counter into 40 bits and the number of counters into 24 bits of one 64-bit word, and it reserves the word with all bits set to mean that the counters are in the side list. The first start that does not fit is therefore 2^40. The first count that does not fit is 2^24 - 1 rather than 2^24, because the log accepts only counts below the 24-bit maximum.

That reserved word is the most valuable thing to test. A start of 1099511627775 with 16777215 counters would give exactly the word with every bit set. If the log ever packed that pair instead of putting it aside, reading it would look for a side entry that was never made. With a smaller start, the same count would read back correctly even if it were packed, so only the pair exposes the mistake.

I name the two limits `farStart` and `manyCount` in the test and add four kinds to `Counters`. `LastFit` is the greatest start together with the greatest count that fit. `FirstFar` starts exactly at `farStart`, `FirstMany` takes exactly `manyCount` counters, and `AllBits` combines the greatest start that fits with `manyCount`. The constants are written out in the test because those of the log are private. Independent values are also better here, since a limit changed by accident in the log should not move the expectations with it.

With these kinds, a `LastFit` record starts at 1099511627775 and ends at 1099528404989, which packs into a word that differs from the reserved one in a single bit. An `AllBits` record has the same start and ends one later, at 1099528404990, and must go to the side list. A `FirstFar` record starts at 1099511627776. If that start were packed, its only set bit would fall into the count's part of the word, and the start would read back as 0.

I considered a separate test that loops over starts and counts and builds its records by hand. The existing `cases` table is the better place, because `RecordsReadBackAsAdded` and `TakingRecordsOffTheEndLeavesTheRestAsAdded` both run over it. A new entry is then checked after each record is added, after each one is taken off, after a record is added again and in a copy of the full log. Since records come off one at a time, a record in the middle of an entry also becomes the last one at some point, so I do not need separate entries for that position.

The helper needs a slightly different shape. So far, a kind either moves the start forward by a fixed step or enlarges the count, but the new kinds fix one or both exactly. I compute the number of counters in a variable `taken`, which begins as `ops[i] + 5`, and let a `switch` on the kind adjust `counter` and `taken`. `Fit`, `Far` and `Many` produce the same numbers as before, so the existing entries test what they test today.

Setting `counter` to an absolute value has one trap: it could move the counters backwards if an earlier record has already passed that value. A document's counters grow, so such records would be unrealistic input, and I say in the comment above `recordsOf` that these kinds must come before their start is passed. In the new entries, each kind with a fixed start follows a single `Fit` record with one operation, which ends at 7. After a record near or at 2^40, the following `Fit` record starts past the limit and is kept beside the log too, as already happens after `Far`.

The entry for `FirstMany` uses it twice in a row. The two records begin at small counters, so the start plays no part, and two neighbouring side entries must be told apart by their record index. Some entries also carry a message on one record, so that the list of messages and the list of counters are in use together.

The long log is the other gap. `LongLogsReadBackAcrossChunks` passes no counters at all, so each of its 60000 records is `Fit`, and the lookup in the side list runs only with the handful of entries that the short cases give it. I make every 700th record `Many`, which gives 85 side entries spread over the whole log. Those records use about 1.4 billion counters in total, far below 2^40, so the records between them still fit and the log really mixes both forms. `Far` would not do here, because all records after the first such one would be kept beside the log.

These tests pin down the values that are read back, not where they are stored, since the log offers no way to ask that. If `LastFit` were put aside needlessly, it would still read back correctly and the test would pass. I accept that, because it would cost some memory but give no wrong answer. No existing check is loosened, and the log as it stands should satisfy all the new ones.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The least first counter, and the least number of counters, that do not fit in a record. It
+// has 40 bits for the one and 24 for the other; all of them set mean that the counters are
+// beside it, so the greatest number of 24 bits is already one too many.
+constexpr std::uint64_t farStart = std::uint64_t{1} << 40;
+constexpr std::uint64_t manyCount = (std::uint64_t{1} << 24) - 1;
+
 // How a record's counters are kept: in the record, or beside it when they do not fit.
-enum class Counters { Fit, Far, Many };
+enum class Counters {
+    Fit,
+    Far, // starts past farStart
+    Many, // takes more than manyCount
+    LastFit, // the greatest start and the greatest number that fit, together
+    FirstFar, // starts at farStart
+    FirstMany, // takes manyCount
+    AllBits, // the greatest start that fits, with manyCount: would set every bit
+};
 
 // Records whose ranges follow each other, as the document adds them: `ops` and `deps`
 // counts per record, a message on the records listed in `messages`; `counters` (all Fit
-// when empty) makes some counters far (past 40 bits) or many (more than 24 bits count).
+// when empty) says which counters each takes. LastFit, FirstFar and AllBits start at a fixed
+// counter: they must come before the counters have passed it, as a document's only grow.
 std::vector<ChangeRecord> recordsOf(const std::vector<std::uint32_t>& ops, const std::vector<std::uint32_t>& deps,
     const std::vector<bool>& messages, const std::vector<Counters>& counters = {})
 {
@@ -38,10 +53,33 @@
         record.depsBegin = dep;
         record.depsEnd = dep += deps[i];
         const Counters kind = counters.empty() ? Counters::Fit : counters[i];
-        if (kind == Counters::Far)
-            counter += std::uint64_t{1} << 40;
+        std::uint64_t taken = ops[i] + 5;
+        switch (kind) {
+        case Counters::Fit:
+            break;
+        case Counters::Far:
+            counter += farStart;
+            break;
+        case Counters::Many:
+            taken = ops[i] + (std::uint64_t{1} << 24);
+            break;
+        case Counters::LastFit:
+            counter = farStart - 1;
+            taken = manyCount - 1;
+            break;
+        case Counters::FirstFar:
+            counter = farStart;
+            break;
+        case Counters::FirstMany:
+            taken = manyCount;
+            break;
+        case Counters::AllBits:
+            counter = farStart - 1;
+            taken = manyCount;
+            break;
+        }
         record.startOp = counter;
-        record.endOp = counter += ops[i] + (kind == Counters::Many ? (std::uint64_t{1} << 24) : 5);
+        record.endOp = counter += taken;
         record.time = -static_cast<std::int64_t>(i) * 1'000'000'007;
         record.message = messages[i] ? message++ : noObject;
         out.push_back(record);
@@ -94,6 +132,14 @@
         {Counters::Many, Counters::Fit, Counters::Far}},
     {"counters that do not fit, in the middle", {2, 1, 3, 1}, {0, 1, 1, 1}, {false, false, false, true},
         {Counters::Fit, Counters::Far, Counters::Many, Counters::Fit}},
+    {"the greatest counters that fit", {1, 2, 1}, {0, 1, 1}, {false, true, false},
+        {Counters::Fit, Counters::LastFit, Counters::Fit}},
+    {"the first start that does not fit", {1, 1, 2}, {0, 1, 1}, {false, false, true},
+        {Counters::Fit, Counters::FirstFar, Counters::Fit}},
+    {"the first number of counters that does not fit, twice", {1, 2, 1, 1}, {0, 1, 2, 1}, {false, false, true, false},
+        {Counters::Fit, Counters::FirstMany, Counters::FirstMany, Counters::Fit}},
+    {"counters that would set every bit", {1, 1, 1}, {0, 1, 1}, {false, true, false},
+        {Counters::Fit, Counters::AllBits, Counters::Fit}},
 };
 
 TEST(CrdtChangeLog, RecordsReadBackAsAdded)
@@ -144,17 +190,21 @@
 
 TEST(CrdtChangeLog, LongLogsReadBackAcrossChunks)
 {
-    // Past the chunks that double in size into the full-size ones, with a message now and then.
+    // Past the chunks that double in size into the full-size ones, with a message now and then
+    // and, at other records, counters that do not fit (few enough that the rest still do).
     constexpr std::size_t count = 60'000;
     std::vector<std::uint32_t> ops(count);
     std::vector<std::uint32_t> deps(count);
     std::vector<bool> messages(count);
+    std::vector<Counters> counters(count, Counters::Fit);
     for (std::size_t i = 0; i < count; ++i) {
         ops[i] = static_cast<std::uint32_t>(i % 4);
         deps[i] = static_cast<std::uint32_t>(i % 3 == 0 ? 2 : 1);
         messages[i] = i % 1000 == 999;
-    }
-    const std::vector<ChangeRecord> records = recordsOf(ops, deps, messages);
+        if (i % 700 == 699)
+            counters[i] = Counters::Many;
+    }
+    const std::vector<ChangeRecord> records = recordsOf(ops, deps, messages, counters);
     ChangeLog log;
     for (const ChangeRecord& record : records)
         log.push_back(record);
